The tests over the translation files only ever look at the files we ship. As long as those files are in order, nothing shows that the checks would notice a bad entry. The comparison of placeholders, accelerators and file patterns is the worst case, because it also passes when a search finds nothing on either side.

We want evidence that a faulty entry is refused by the completeness check, by the check of English's singular and plural, and by the comparison with the source text. The shipped files must be held to the same rules as today, and a failure should say what is wrong with the entry.

The checks on a single entry sit directly in the test bodies, inside loops over messages read from the shipped files. For each message, the completeness test expects an empty type, at least one translation and no blank translation. The English test expects a numerus entry with exactly two forms and no "(s)" left in either. The third test compares Placeholders, Accelerators and FilePatterns between the source and each translation.

All of these expectations run only on real data, and real data is supposed to be correct. A green run therefore says one of two things: the files are fine, or the check no longer sees anything. Nothing in these tests separates the two cases.

The comparison with the source text is the weakest point. EXPECT_EQ(Placeholders(t), Placeholders(m.source)) compares two results of the same function. If the regular expression in Placeholders stopped matching, both multisets would be empty and therefore equal, and the test would pass for any translation. The same holds for the other two helpers, because each of them is also applied to both sides.

I could test the three helpers alone, for example by expecting Placeholders to find two items in "%1 of %2". That would guard the regular expression, but not the rule that uses it, nor the rules about blank translations, the entry's type or the English pair. What I want to prove is that a bad entry is refused, so the unit to test is the rule and not the search underneath it.

Another way is to write small faulty .ts files into a temporary directory and read them back. That would also exercise ReadTsFile, but every case would need several lines of XML, and the rules would still be locked inside tests that loop over fixed paths. Since TsMessage is a plain struct, I can fill one in directly, and that keeps each case to a line or two.

So I move the rules for one entry into functions that take a TsMessage and return what is wrong with it. Incomplete covers the type, the missing translation and the blank one. EnglishFaults starts from Incomplete and adds the numerus flag, the two forms and the leftover "(s)". Lost covers the three comparisons with the source. The tests over the shipped files and the tests over made-up entries then call the same code, so the two cannot drift apart.

The functions return a std::vector<std::string>, under the alias Faults, rather than a bool or a QStringList. A bool would not show which rule refused the entry, so a sample could fail for the wrong reason and still look right. GoogleTest prints a vector of std::string legibly, whereas a QString is itself a container of QChar and probably comes out as a row of characters. An exact comparison with Faults{} or with one expected text also catches a rule that complains too much.

Take the source "%1 of %2" with the translation "%1 von 2". Under the present lines the two multisets hold one and two items, so the expectation would fail if a shipped file contained this pair, but no test ever supplies it. Under the new lines, Lost returns a single fault, "placeholders in: %1 von 2", and a test expects exactly that. If the search broke and found nothing, Lost would return an empty vector, and this test would fail while the one over the shipped files still passed.

The English rule works in the same way. For "%n line(s)" with the forms "%n line" and "%n line(s)", the count is right and neither form is blank, so EnglishFaults returns only "(s) left in: %n line(s)". For the correct pair "%n line" and "%n lines" it returns nothing. With "%n line" alone it returns "not a singular and a plural".

The samples also need cases that must be accepted. A translation may put placeholders in another order, and since Placeholders returns a multiset, "%L2 / %1" is a fair translation of "%1 of %L2". An accelerator may move to another letter, as in "S&ichern" for "&Save". By contrast, "%2" in place of "%L2" is a fault, because the captured texts differ. For "&&" I rely on Accelerators not counting the doubled sign, as the name and purpose suggest. The sample with "Cut && Paste" pins that down, because a single "&" in its translation has to be reported.

Control flow changes slightly for an entry that has no translation. The completeness test has an ASSERT_FALSE there, which ends the whole test at that entry. With Incomplete the fault is reported and the loop goes on, so the remaining entries and languages are checked too. The comparison of plural forms must then skip such an entry. Otherwise an empty numerus entry could set forms to 0 and make every later numerus entry of the same file that has translations look wrong. No fault slips through, because Incomplete has already reported the entry. The English test gains in the same way, since its ASSERT_EQ on the two forms no longer cuts the run short.

The comparison of forms itself stays where it is. It relates one message to the first numerus message of the same file, so it is not a rule about a single entry and does not fit a function that receives only one TsMessage.

Failure output changes as well. Each fault names the rule, and the faults from Lost and the leftover "(s)" quote the translation concerned. The source text still accompanies every failure, and the comparison with the source still names the language. What goes is the printout of both compared values. I accept that, because the source and the translation are both there to be read side by side.

To build the samples I add Entry, which takes the source and the translations as plain literals and marks the message numerus when the source contains "%n". That matches how a counting text is written, and it keeps the cases short. It also gives the English rule its counterexample: "Save" with two forms is refused only because it does not count. The samples for Incomplete go through the three types that TsMessage documents for a translation that is not current, namely "unfinished", "vanished" and "obsolete". Nothing in the reader or the translation files has to change.

@@ -1,7 +1,8 @@
 // The translation files: each language's complete, each translation keeping
 // what the program reads in it (placeholders, its accelerator, file name
 // patterns), and every file in step with the texts of the code; English's
-// file of plural forms too.
+// file of plural forms too. The checks of a single entry are themselves tried
+// on entries made up with a fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/translations/TsFile.h"
 
@@ -33,6 +37,18 @@
   QStringList files;
   for (const QString& code : Languages()) files << TsPath(code);
   return files << kPlurals;
+}
+
+// What a check finds wrong with an entry; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// An entry made up to try a check on; one with "%n" in its source counts.
+TsMessage Entry(const char* source, std::initializer_list<const char*> translations) {
+  TsMessage m;
+  m.source = QString::fromUtf8(source);
+  m.numerus = m.source.contains(QStringLiteral("%n"));
+  for (const char* t : translations) m.translations << QString::fromUtf8(t);
+  return m;
 }
 
 // What a text gives QString::arg and tr's plural: "%1", "%L2", "%n".
@@ -63,6 +79,16 @@
   QStringList found;
   for (const auto& m : patterns.globalMatch(text)) found << m.captured();
   return found;
+}
+
+// What keeps an entry of any file from being complete.
+Faults Incomplete(const TsMessage& m) {
+  Faults faults;
+  if (!m.type.isEmpty()) faults.push_back("unfinished or no longer in the code");
+  if (m.translations.isEmpty()) faults.push_back("no translation");
+  for (const QString& t : m.translations)
+    if (t.trimmed().isEmpty()) faults.push_back("an empty translation");
+  return faults;
 }
 
 TEST(TranslationFiles, AreCompleteForEveryLanguage) {
@@ -76,14 +102,33 @@
     qsizetype forms = -1;  // the language's plural forms, the same in every message
     for (const TsMessage& m : file.messages) {
       SCOPED_TRACE(m.source.toStdString());
-      EXPECT_EQ(m.type, QString()) << "an entry that is unfinished or no longer in the code";
-      ASSERT_FALSE(m.translations.isEmpty());
-      for (const QString& t : m.translations) EXPECT_FALSE(t.trimmed().isEmpty());
-      if (!m.numerus) continue;
+      EXPECT_EQ(Incomplete(m), Faults{});
+      if (!m.numerus || m.translations.isEmpty()) continue;
       if (forms < 0) forms = m.translations.size();
       EXPECT_EQ(m.translations.size(), forms);
     }
   }
+}
+
+TEST(TranslationFiles, AreRefusedWithAnIncompleteEntry) {
+  EXPECT_EQ(Incomplete(Entry("Save", {"Sichern"})), Faults{});
+  EXPECT_EQ(Incomplete(Entry("Save", {})), Faults{"no translation"});
+  EXPECT_EQ(Incomplete(Entry("%n line(s)", {"%n Zeile", " "})), Faults{"an empty translation"});
+  for (const char* type : {"unfinished", "vanished", "obsolete"}) {
+    TsMessage m = Entry("Save", {"Sichern"});
+    m.type = QString::fromUtf8(type);
+    EXPECT_EQ(Incomplete(m), Faults{"unfinished or no longer in the code"}) << type;
+  }
+}
+
+// What is wrong with an entry of English's file.
+Faults EnglishFaults(const TsMessage& m) {
+  Faults faults = Incomplete(m);
+  if (!m.numerus) faults.push_back("a text that does not count");
+  if (m.translations.size() != 2) faults.push_back("not a singular and a plural");
+  for (const QString& t : m.translations)
+    if (t.contains(QStringLiteral("(s)"))) faults.push_back("(s) left in: " + t.toStdString());
+  return faults;
 }
 
 // English's singular and plural of every text that counts, and nothing else:
@@ -93,16 +138,29 @@
   ASSERT_TRUE(english.read) << english.error.toStdString();
   EXPECT_EQ(english.language, "en");
   EXPECT_FALSE(english.messages.empty());
-  for (const TsMessage& m : english.messages) {
-    SCOPED_TRACE(m.source.toStdString());
-    EXPECT_TRUE(m.numerus);
-    EXPECT_EQ(m.type, QString()) << "an entry that is unfinished or no longer in the code";
-    ASSERT_EQ(m.translations.size(), 2) << "English has a singular and a plural";
-    for (const QString& t : m.translations) {
-      EXPECT_FALSE(t.trimmed().isEmpty());
-      EXPECT_FALSE(t.contains(QStringLiteral("(s)"))) << t.toStdString();
-    }
-  }
+  for (const TsMessage& m : english.messages)
+    EXPECT_EQ(EnglishFaults(m), Faults{}) << m.source.toStdString();
+}
+
+TEST(TranslationFiles, AreRefusedWithoutEnglishsSingularAndPlural) {
+  EXPECT_EQ(EnglishFaults(Entry("%n line(s)", {"%n line", "%n lines"})), Faults{});
+  EXPECT_EQ(EnglishFaults(Entry("%n line(s)", {"%n line"})),
+            Faults{"not a singular and a plural"});
+  EXPECT_EQ(EnglishFaults(Entry("%n line(s)", {"%n line", "%n line(s)"})),
+            Faults{"(s) left in: %n line(s)"});
+  EXPECT_EQ(EnglishFaults(Entry("Save", {"Save", "Save"})), Faults{"a text that does not count"});
+}
+
+// What the program reads in an entry's source and a translation has otherwise.
+Faults Lost(const TsMessage& m) {
+  Faults faults;
+  for (const QString& t : m.translations) {
+    const std::string in = " in: " + t.toStdString();
+    if (Placeholders(t) != Placeholders(m.source)) faults.push_back("placeholders" + in);
+    if (Accelerators(t) != Accelerators(m.source)) faults.push_back("accelerator" + in);
+    if (FilePatterns(t) != FilePatterns(m.source)) faults.push_back("file patterns" + in);
+  }
+  return faults;
 }
 
 TEST(TranslationFiles, KeepWhatTheProgramReadsInATranslation) {
@@ -110,14 +168,24 @@
     const TsFile file = ReadTsFile(path);
     ASSERT_TRUE(file.read) << file.error.toStdString();
     for (const TsMessage& m : file.messages)
-      for (const QString& t : m.translations) {
-        SCOPED_TRACE(file.language.toStdString() + ": " + m.source.toStdString() + " -> " +
-                     t.toStdString());
-        EXPECT_EQ(Placeholders(t), Placeholders(m.source));
-        EXPECT_EQ(Accelerators(t), Accelerators(m.source));
-        EXPECT_EQ(FilePatterns(t), FilePatterns(m.source));
-      }
-  }
+      EXPECT_EQ(Lost(m), Faults{})
+          << file.language.toStdString() << ": " << m.source.toStdString();
+  }
+}
+
+TEST(TranslationFiles, AreRefusedWhenATranslationLosesWhatTheProgramReads) {
+  EXPECT_EQ(Lost(Entry("%1 of %L2", {"%L2 / %1"})), Faults{});  // in any order
+  EXPECT_EQ(Lost(Entry("%1 of %2", {"%1 von 2"})), Faults{"placeholders in: %1 von 2"});
+  EXPECT_EQ(Lost(Entry("%1 of %L2", {"%1 von %2"})), Faults{"placeholders in: %1 von %2"});
+  EXPECT_EQ(Lost(Entry("%n line(s)", {"%n Zeile", "Zeilen"})), Faults{"placeholders in: Zeilen"});
+
+  EXPECT_EQ(Lost(Entry("&Save", {"S&ichern"})), Faults{});  // on any letter
+  EXPECT_EQ(Lost(Entry("&Save", {"Sichern"})), Faults{"accelerator in: Sichern"});
+  EXPECT_EQ(Lost(Entry("Cut && Paste", {"Cut & Paste"})), Faults{"accelerator in: Cut & Paste"});
+
+  EXPECT_EQ(Lost(Entry("Images (*.bmp *.png)", {"Bilder (*.bmp *.png)"})), Faults{});
+  EXPECT_EQ(Lost(Entry("Images (*.bmp *.png)", {"Bilder (*.bmp)"})),
+            Faults{"file patterns in: Bilder (*.bmp)"});
 }
 
 #ifdef KESTRIN_LUPDATE
